The context loss test takes the GL context away once, during a single-player game. A browser may reset the GPU more than once in a session, and it may do so while the players are still choosing seats. We want a case where the context is lost on the seating screen and lost again in the game that follows, with the picture coming back both times. Otherwise a restore that works only once would go unnoticed.

The present test draws a screen, calls `LoseGL`, makes a fresh `HeadlessGL`, calls `RestoreGL`, applies the view again with `Resize`, and then expects the mean difference between the two pictures to stay below 0.5. That sequence stands there once, so everything it lets go of was made on the very first context. Nothing in it takes away again the objects that `RestoreGL` itself has made. If a restored texture or buffer were not tracked well enough to be let go of and made again, this check would still pass.

The screen matters as well. The tour's game stop runs with multi-player off, while its seating stop, named "players", runs with it on and comes directly before the game. The chips are what the players drag on the seating screen, so that screen is the natural place for the first loss. Moving on to the game then probably loads some content on the second context, and the second loss covers a mixture of restored and newly loaded objects.

I want both losses in one tour, because two separate tests with one loss each would never reach a second `RestoreGL` with the same manager and content alive. The loss sequence is now needed in two tests, so I move it into a helper, `LoseAndRestore`, and let the existing test call it too. The order of calls stays the same. The helper uses `ASSERT_TRUE` and `ASSERT_NE`, so it has to return `void`, and a fatal failure inside it leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to draw on a context that was not prepared. The `unique_ptr` goes in by reference, because the old context must be released before the new one is made.

Suppose a fault makes a restored texture fail on the next loss, and a quarter of the game picture then differs by 40 levels in each channel. With one loss the test never reaches that state, so the comparison stays below 0.5 and passes. With the new case the first comparison, on the seating screen, passes, and the second gives a mean of 10, which fails with the message "after the loss on game". Without such a fault, both comparisons should stay below the limit, as the present one does. I keep the same limit of 0.5 so that both tests judge a restored picture alike.

The loop picks its stops by name, so a renamed stop could quietly skip a loss. The test counts the losses and expects 2 at the end, which pins that down. The comparison shows that a picture is unchanged, not that it is a good one: two blank frames would also match. I do not add a minimum difference between the seating and the game, because I have no sound basis for a figure there.

@@ -31,6 +31,43 @@
     return sum / (3.0 * static_cast<double>(a.size() / 4));
 }
 
+// Takes the context away and gives the engine a new one, as the host does.
+void LoseAndRestore(std::unique_ptr<TestSupport::HeadlessGL> &gl, TestSupport::ScreenTour &tour)
+{
+    Tolva::LoseGL();
+    gl.reset();
+    gl = std::make_unique<TestSupport::HeadlessGL>(kWidth, kHeight);
+    ASSERT_TRUE(gl->Ok()) << gl->Error();
+    ASSERT_NE(Tolva::RestoreGL(), nullptr);
+    tour.Manager()->Resize(kWidth, kHeight, 2.0f / 3.0f);
+}
+
+// The second loss takes away what the first restoring made, and what the
+// game loaded since.
+TEST(ContextLoss, TwoLossesInOneTourKeepTheSeatingAndTheGame)
+{
+    auto gl = std::make_unique<TestSupport::HeadlessGL>(kWidth, kHeight);
+    ASSERT_TRUE(gl->Ok()) << gl->Error();
+    TestSupport::ScreenTour tour(kWidth, kHeight);
+    int losses = 0;
+    for (const TestSupport::TourStop &stop : TestSupport::kTourStops) {
+        ASSERT_TRUE(tour.Visit(stop)) << "the tour did not reach " << stop.name;
+        if (std::strcmp(stop.name, "players") != 0 && std::strcmp(stop.name, "game") != 0) {
+            continue;
+        }
+        tour.Draw();
+        const std::vector<unsigned char> before = TestSupport::HeadlessGL::ReadScreen(kWidth, kHeight);
+        ASSERT_NO_FATAL_FAILURE(LoseAndRestore(gl, tour));
+        tour.Draw();
+        const std::vector<unsigned char> after = TestSupport::HeadlessGL::ReadScreen(kWidth, kHeight);
+        EXPECT_LT(MeanDifference(before, after), 0.5) << "after the loss on " << stop.name;
+        if (++losses == 2) {
+            break;
+        }
+    }
+    EXPECT_EQ(losses, 2);
+}
+
 TEST(ContextLoss, ANewContextShowsTheSameGameWhichGoesOn)
 {
     auto gl = std::make_unique<TestSupport::HeadlessGL>(kWidth, kHeight);
@@ -48,12 +85,7 @@
     tour.Draw();
     const std::vector<unsigned char> before = TestSupport::HeadlessGL::ReadScreen(kWidth, kHeight);
 
-    Tolva::LoseGL();
-    gl.reset();
-    gl = std::make_unique<TestSupport::HeadlessGL>(kWidth, kHeight);
-    ASSERT_TRUE(gl->Ok()) << gl->Error();
-    ASSERT_NE(Tolva::RestoreGL(), nullptr);
-    tour.Manager()->Resize(kWidth, kHeight, 2.0f / 3.0f);
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestore(gl, tour));
     tour.Draw();
     const std::vector<unsigned char> after = TestSupport::HeadlessGL::ReadScreen(kWidth, kHeight);
     EXPECT_LT(MeanDifference(before, after), 0.5);
